Searching a folder with a pattern that has several "*" can take far too long. When a name does not fit, matching retries every way of sharing the name out among the stars, so the work multiplies with each star added. An open search also keeps every convertible name in the folder, including those the pattern has already ruled out. Matching time should stay modest however many stars the pattern has, and a search should hold only the names that fit. The entries found, their order and the error codes must stay as they are.

The cost comes from how Matches handles kWildAny. It loops over the character positions of the name and, at each one, calls itself with the rest of the pattern and the rest of the name. If that rest contains another "*", the inner call runs the same kind of loop, and nothing remembers that a given pair of rests has already failed. A successful match usually returns early, but a name that almost fits makes every combination run to its end.

Take the pattern "*a*a*b" and the name "aaaa". Under the present lines the first star tries each position, the second star tries each position after that, and the last star then looks for a "b" that is not there. There are six ways to place the two "a" letters in four positions, and all six are explored before the answer is false. With "*a*a*a*a*b" and a name of forty "a" letters, the number of placements is 91,390, for a single name in the folder.

The second weakness is where the matching happens. FolderEntries collects each name that has a CP932 form and sorts the whole list. FileSearch then stores that list together with the pattern, and FileSearch::Next discards the names that do not fit as it meets them. For a folder holding "a.ini", "b.txt" and "c.txt", a search for "*.INI" sorts and keeps all three names, plus "." and "..", although only "a.ini" can ever be returned.

For the matcher I rely on a well-known property of such patterns: only the most recent "*" ever needs to be retried. Once the part between two stars has matched at its earliest possible place, moving it further right cannot help, because the later star can absorb whatever lies in between. So a single remembered position in the pattern and one in the name are enough. The loop can be iterative, and recursion is no longer needed.

The new Matches walks both texts with at and pos. On a "*" it records afterAny, the pattern position just past the star, and anyEnd, the name position where the star's run currently ends. On a character that fits, both positions advance. On a mismatch it lengthens the star's run by one character and starts again from afterAny, or answers false if no star has been seen. Once the name is used up, only trailing stars may remain in the pattern.

For "*a*a*b" and "aaaa", the new loop matches the two "a" letters at the first two positions and then compares "b" with the third and fourth letters. After that the name is used up with "b" still waiting in the pattern, so the answer is false, as before. For the forty-letter name, the four "a" letters match at once and "b" is compared with the remaining 36 letters. The work is now bounded by roughly the pattern length times the name length.

I considered keeping the recursion and adding a table of failed position pairs. That would bound the work too, but it needs an allocation for each name and keeps a call depth that grows with the pattern. std::regex is no better fit, because it works on single bytes and would need the pattern escaped, whereas this matcher must treat a double-byte character as one unit. The two-position loop needs no memory beyond a few locals.

The character rules have to survive the rewrite exactly, so I move them into a small helper, TakesCharacter. A "?" takes the name's character whole, whether it has one byte or two. Otherwise the two characters must have the same length; single bytes are compared through FoldAscii and double-byte characters are compared byte for byte. These are the same conditions the recursive version applies, only stated for a pair of positions instead of two shortened views.

Advancing by CharLengthAt also matters when the star's run grows. Katakana "ア" is the bytes 0x83 0x41 in CP932, and its second byte equals the letter "A". The pattern "*A" must not match it. In the new loop "A" is compared with a two-byte character and fails on length, then anyEnd moves by two bytes to the end of the name, and the leftover "A" makes the answer false. Stepping by single bytes would wrongly find a match there.

With matching cheap, I also move it to the point where the names are gathered. FolderEntries becomes MatchingEntries, which takes the pattern and drops a name as soon as it is read and found not to fit. Sorting afterwards gives the same relative order among the names that remain, because removing elements does not change how the others compare. In the example folder, the search for "*.INI" now carries the single name "a.ini".

FindFirstFile has a second source of names that must not lose its check. When the pattern has no wildcard, it takes the last component of what HostPath gives back, and today that name also passes through Matches inside Next. The host may spell the name in another case, and I do not want to assume that the last component always corresponds to the one asked for. So this branch applies Matches itself before it keeps the name, and the result is the same as now.

FileSearch then no longer needs the pattern. It keeps the folder and the matching names, and Next is left with the work that really belongs to the moment of the call: converting the name back and checking through StatOf that the entry still exists. The test for existence has to stay there, since an entry can disappear between two calls. The first comment above the class says that the search keeps nothing once the first entry is answered, which is untrue already, so I replace it.

The trade is that FindFirstFile now matches the whole listing up front instead of stopping at the first hit. It already reads, converts and sorts that listing before answering, so the extra matching is small, and the sort usually gets shorter. The dialogs that call FindFirstFile and close the search right away probably notice no difference. The listing was fixed at this point before as well, so a file created later in the search is still not picked up.

Tests should pin down answers rather than timings. Useful cases are "*ab" finding "aab", which needs one retry, "*a*a*b" finding "aab" but not "aaaa", and "a*" finding a file named just "a". A name such as "表.txt" should be found by "?.TXT", and "ア" should not be found by "*A". One search over a folder with mixed extensions should return its matches in name order and then ERROR_NO_MORE_FILES, and a pattern of many stars that fits no entry should give ERROR_FILE_NOT_FOUND.

@@ -80,27 +80,47 @@
 
 char FoldAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Wildcard matching a character at a time: "?" takes a double-byte
-// character whole.
+// Whether the pattern's character at `at`, a "?" or one that stands for itself, takes the name's
+// character at `pos`. Neither position may be at the end of its text.
+bool TakesCharacter(std::string_view pattern, size_t at, std::string_view name, size_t pos) {
+  // "?" takes a double-byte character whole.
+  if (pattern[at] == kWildOne) return true;
+  const size_t length = CharLengthAt(name, pos);
+  if (CharLengthAt(pattern, at) != length) return false;
+  if (length == 1) return FoldAscii(pattern[at]) == FoldAscii(name[pos]);
+  return pattern.substr(at, length) == name.substr(pos, length);
+}
+
+// Wildcard matching a character at a time. Only the last "*" met is ever tried again: what stands
+// before it has matched as early as it can, and a later place would leave less of the name for
+// the rest. So the work is at most about the pattern's length times the name's.
 bool Matches(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == kWildAny) {
-    for (size_t i = 0;; i += CharLengthAt(name, i)) {
-      if (Matches(pattern.substr(1), name.substr(i))) return true;
-      if (i >= name.size()) return false;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;
+  size_t pos = 0;
+  // Where the pattern goes on after its last "*", and where the run that "*" takes ends.
+  size_t afterAny = kNone;
+  size_t anyEnd = 0;
+  while (pos < name.size()) {
+    const bool patternLeft = at < pattern.size();
+    if (patternLeft && pattern[at] == kWildAny) {
+      afterAny = ++at;
+      anyEnd = pos;
+    } else if (patternLeft && TakesCharacter(pattern, at, name, pos)) {
+      at += CharLengthAt(pattern, at);
+      pos += CharLengthAt(name, pos);
+    } else if (afterAny != kNone) {
+      // The "*" takes one character more, and the rest of the pattern starts over behind it.
+      anyEnd += CharLengthAt(name, anyEnd);
+      pos = anyEnd;
+      at = afterAny;
+    } else {
+      return false;
     }
   }
-  if (name.empty()) return false;
-  const size_t nameLength = CharLengthAt(name, 0);
-  if (pattern[0] == kWildOne) return Matches(pattern.substr(1), name.substr(nameLength));
-  const size_t patternLength = CharLengthAt(pattern, 0);
-  if (patternLength != nameLength) return false;
-  for (size_t i = 0; i < nameLength; ++i) {
-    const bool same =
-        nameLength == 1 ? FoldAscii(pattern[i]) == FoldAscii(name[i]) : pattern[i] == name[i];
-    if (!same) return false;
-  }
-  return Matches(pattern.substr(patternLength), name.substr(nameLength));
+  // The name is used up, and only a "*" can take nothing.
+  while (at < pattern.size() && pattern[at] == kWildAny) ++at;
+  return at == pattern.size();
 }
 
 bool HasWildcard(std::string_view text) {
@@ -108,13 +128,15 @@
          text.find(kWildOne) != std::string_view::npos;
 }
 
-// The folder's entries with a CP932 name, in name order.
-std::vector<std::string> FolderEntries(const std::string& hostFolder) {
+// The folder's entries whose CP932 name matches `wanted`, in name order. An entry with no CP932
+// name is left out.
+std::vector<std::string> MatchingEntries(const std::string& hostFolder, std::string_view wanted) {
   std::vector<std::string> names;
   DIR* dir = opendir(hostFolder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    if (std::optional<std::string> name = Utf8ToSjis(entry->d_name)) names.push_back(*name);
+    std::optional<std::string> name = Utf8ToSjis(entry->d_name);
+    if (name && Matches(wanted, *name)) names.push_back(std::move(*name));
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -133,24 +155,21 @@
   found.cFileName[length] = '\0';
 }
 
-// A search's handle; the search keeps nothing once the first entry is answered.
-// The names a search still has to give, and where they are.
+// What a search's handle holds: the names that match its pattern, in name order, and the host
+// folder they are in. The pattern itself is not needed any more.
 class FileSearch final : public KernelObject {
  public:
-  FileSearch(std::string folder, std::string wanted, std::vector<std::string> candidates)
-      : folder_(std::move(folder)),
-        wanted_(std::move(wanted)),
-        candidates_(std::move(candidates)) {}
+  FileSearch(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
 
   // The next matching entry that still exists; false when none is left.
   bool Next(WIN32_FIND_DATA& found);
 
  private:
   std::string folder_;
-  std::string wanted_;
-  std::vector<std::string> candidates_;
-  // The index of the next candidate to try. Each candidate is tried once, whether it matches or
-  // not.
+  std::vector<std::string> names_;
+  // The index of the next name to give. Each name is tried once, whether its entry still exists
+  // or not.
   size_t next_ = 0;
 };
 
@@ -277,15 +296,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> candidates;
+  std::vector<std::string> names;
   if (HasWildcard(wanted)) {
-    candidates = FolderEntries(*folder);
+    names = MatchingEntries(*folder, wanted);
   } else if (std::optional<std::string> host = HostPath(whole)) {
+    // The name is given as the host spells it, provided it is still the one asked for.
     const size_t slash = host->rfind('/');
-    if (std::optional<std::string> name = Utf8ToSjis(host->substr(slash + 1)))
-      candidates.push_back(*name);
-  }
-  auto search = std::make_shared<FileSearch>(*folder, std::string(wanted), std::move(candidates));
+    std::optional<std::string> name = Utf8ToSjis(host->substr(slash + 1));
+    if (name && Matches(wanted, *name)) names.push_back(std::move(*name));
+  }
+  auto search = std::make_shared<FileSearch>(*folder, std::move(names));
   // The first entry is found before any handle is made, so a search with no result leaves no
   // handle behind.
   if (!search->Next(*found)) {
@@ -296,9 +316,8 @@
 }
 
 bool FileSearch::Next(WIN32_FIND_DATA& found) {
-  while (next_ < candidates_.size()) {
-    const std::string& name = candidates_[next_++];
-    if (!Matches(wanted_, name)) continue;
+  while (next_ < names_.size()) {
+    const std::string& name = names_[next_++];
     const std::optional<std::string> hostName = SjisToUtf8(name);
     struct stat info {};
     // An entry removed or unreadable since the listing is skipped. stat follows links, so a link
